Let colour lines in the configuration take their colours from an existing entry. Today the value of a co80_ or mono_ line can't be another entry's name, so a setup that wants several screen elements to match must repeat the same colours on each line and keep them in step by hand. I want "co80_CurLine co80_Text" to give CurLine the colours Text has at that point. With "On" and a colour after the name, the foreground should be kept and the background replaced. "background co80_Text" should make that entry's background the default. Colour lines accepted today must keep their results.

A colour line names its target in the first token and its attribute from the second token on. For the target, is_colour_line accepts a word with the prefix "co80_" or "mono_" when find_colour_entry knows the rest. For the value, parse_colour hands the tokens straight to parse_colour_words, which has no notion of entries. So "co80_CurLine co80_Text" is recognised as a colour line, but its second word is then looked up as a colour and the line ends with "Unrecognized color name".

The need follows from how many entries there are. The colour table has 28 slots in each of two sets, and a readable screen wants many of them to share a foreground or a background. At present the only way to say that two entries match is to write the same words twice. An entry name as the value expresses the relation directly, and the file already has most of what it takes to resolve one.

The missing piece is a step from a prefixed name to the attribute behind it. has_prefix only answers yes or no, so it loses which set the prefix selects. I replace it with prefixed_set, which returns a pointer to co80_colours or mono_colours, or null, and I build entry_attribute on top of that. It returns the stored byte, or -1 when the word names no entry. is_colour_line can then ask entry_attribute as well, so the two uses of a name cannot drift apart. Its answers stay the same, because a stored byte is never negative.

The lookup belongs in parse_colour and not in parse_colour_words. The latter is also called by the syntax reader, with backgrounds of its own, and I don't want the words accepted there to change as a side effect. parse_colour serves only colour_line, so the new form stays confined to colour lines. Configuration lines that a syntax file feeds through read_config_line probably gain it too, which is right, since they are the same statements.

I also want "On" to work after an entry name, because copying an entry with a different background is the obvious second request. That logic sits at the end of parse_colour_words: it checks for "On", looks up the colour after it, and reports a missing or unknown one. Rather than write it twice, I move it into parse_background, which takes the background to use when there is no "On". parse_colour_words passes its own argument, and the entry branch passes entry >> 4. For colour words the sum is still fore + 16 * back, and the error text is unchanged.

Suppose co80_Text holds 78, which is foreground 14 on background 4. Today "co80_CurLine co80_Text" reports an error and CurLine keeps its old value. With the new branch, entry is 78, parse_background returns 4, and CurLine is set to 14 + 16 * 4, which is 78 again. For "co80_CurLine co80_Text On Blue", parse_background returns 1 and CurLine becomes 14 + 16, or 30.

The "background" statement needs separate thought. It keeps attr & 0x0F, because a single colour word lands in the low nibble. Applied to a copied entry, that would turn Text's foreground into the default background: with 78 it would store 14. Nobody who writes "background co80_Text" means that, so when the value is an entry name I take attr >> 4, which gives 4. "background co80_Text On Blue" then gives 1, which is also the sensible reading. "background Blue" still takes the low nibble and keeps 1.

The copy is taken when the line is read; it is not a lasting link. If a later line changes co80_Text, CurLine does not follow. A live link would need extra state beside the tables and rules for cycles, and the reader applies its other statements in order as well. A useful consequence is that an entry may name itself: "co80_Text co80_Text On Blue" changes only the background, because the byte is read before set_colour_entry stores the new one.

A few other cases fall out of the design. Copying between the sets works, since the prefix of the value selects its own table. The reader's default background plays no part in a copy, because the entry brings its own. A word such as "co80_Nothing", or a bare "co80_", yields -1 from entry_attribute, goes on to parse_colour_words and is reported as it is now. An entry name after "On" is still rejected, because parse_background looks only in colour_words. When the target is Overscan, set_colour_entry keeps only the low four bits, so the border takes the copied foreground.

No line that works today can change meaning. The entry branch runs only for a word with one of the two prefixes and a known entry name, and as far as I know no attribute word, colour word or number has that shape. The comments on parse_colour and on the background branch have to describe the second form, and the opening comment of the file should mention it too.

Tests should pin down the plain copy, the copy with "On Blue", a copy from one set to the other, and an entry that names itself. They should check that a later change of the source leaves the copy alone, and that "background co80_Text" affects the next line that has a colour without "On". On the error side, an unknown entry name and an "On" with nothing after it should each give "Unrecognized color name" and leave the target untouched. One check that "background Blue" still gives 1 guards the older path.

@@ -1,4 +1,5 @@
 // Colour lines: an entry of the colour or the monochrome set, or the default background.
+// The value is an attribute in words or as a number, or the name of an entry to copy.
 #include "config/colours.h"
 #include "config/config_reader.h"
 #include "core/chars.h"
@@ -20,10 +21,35 @@
 }};
 static_assert(sorted(attribute_words) && sorted(colour_words));
 
-// True only for a word longer than the five-character prefix "co80_" or "mono_".
-bool has_prefix(std::string_view word) {
-  return word.size() > 5 &&
-         (compare_keywords(word.substr(0, 5), "co80_") == 0 || compare_keywords(word.substr(0, 5), "mono_") == 0);
+// The length of the prefixes "co80_" and "mono_".
+constexpr size_t PREFIX_LEN = 5;
+
+// The set that the prefix of a word selects, or null for a word without one. The word must be
+// longer than the prefix.
+const ColourTable* prefixed_set(std::string_view word) {
+  if (word.size() <= PREFIX_LEN) return nullptr;
+  const std::string_view prefix = word.substr(0, PREFIX_LEN);
+  if (compare_keywords(prefix, "co80_") == 0) return &co80_colours;
+  if (compare_keywords(prefix, "mono_") == 0) return &mono_colours;
+  return nullptr;
+}
+
+// The attribute that the entry of a prefixed name holds now, or -1 when the word names no entry.
+int entry_attribute(std::string_view word) {
+  const ColourTable* set = prefixed_set(word);
+  if (!set) return -1;
+  const int slot = find_colour_entry(word.substr(PREFIX_LEN));
+  if (slot < 0) return -1;
+  return (*set)[static_cast<Colour>(slot)];
+}
+
+// The background for the foreground at tokens[i]: the colour after an "On" that follows it, else
+// the given background. -1 with *problem set when "On" has no colour after it.
+int parse_background(const std::vector<ConfigToken>& tokens, size_t i, int background, const char** problem) {
+  if (i + 1 >= tokens.size() || compare_keywords(tokens[i + 1].text, "On") != 0) return background;
+  const int back = i + 2 < tokens.size() ? find_word(colour_words, tokens[i + 2].text) : -1;
+  if (back < 0) *problem = "Unrecognized color name";
+  return back;
 }
 
 }  // namespace
@@ -59,23 +85,25 @@
     *problem = "Unrecognized color name";
     return -1;
   }
-  int back = background;
-  if (i + 1 < tokens.size() && compare_keywords(tokens[i + 1].text, "On") == 0) {
-    back = i + 2 < tokens.size() ? find_word(colour_words, tokens[i + 2].text) : -1;
-    if (back < 0) {
-      *problem = "Unrecognized color name";
-      return -1;
-    }
-  }
-  return fore + 16 * back;
+  const int back = parse_background(tokens, i, background, problem);
+  return back < 0 ? -1 : fore + 16 * back;
 }
 
 namespace {
 
-// The attribute the tokens from index i give, or -1 after reporting the error.
+// The attribute the tokens from index i give, or -1 after reporting the error. An entry name
+// gives the attribute that the entry holds at this point of the reading; an "On" after the name
+// replaces the background and keeps the foreground.
 int parse_colour(const std::vector<ConfigToken>& tokens, size_t i) {
   const char* problem = nullptr;
-  const int attr = parse_colour_words(tokens, i, reader.background, &problem);
+  int attr;
+  const int entry = entry_attribute(tokens[i].text);
+  if (entry >= 0) {
+    const int back = parse_background(tokens, i, entry >> 4, &problem);
+    attr = back < 0 ? -1 : (entry & 0x0F) + 16 * back;
+  } else {
+    attr = parse_colour_words(tokens, i, reader.background, &problem);
+  }
   if (attr < 0) error(problem);
   return attr;
 }
@@ -85,16 +113,18 @@
 // A colour line is "background", or a prefixed name of an existing colour entry.
 bool is_colour_line(std::string_view word) {
   if (compare_keywords(word, "background") == 0) return true;
-  return has_prefix(word) && find_colour_entry(word.substr(5)) >= 0;
+  return entry_attribute(word) >= 0;
 }
 
 void colour_line(const std::vector<ConfigToken>& tokens) {
   int attr = parse_colour(tokens, 1);
   if (attr < 0) return;
   if (compare_keywords(tokens[0].text, "background") == 0) {
-    // Only the low nibble becomes the default background for later colour lines. For example,
+    // One nibble becomes the default background for later colour lines. An entry name gives the
+    // background of that entry, the high nibble. Anything else gives the low nibble: for example,
     // "background Blue" parses to 1 + 16 * old background and keeps 1.
-    reader.background = static_cast<uint8_t>(attr & 0x0F);
+    const bool from_entry = entry_attribute(tokens[1].text) >= 0;
+    reader.background = static_cast<uint8_t>(from_entry ? attr >> 4 : attr & 0x0F);
     return;
   }
   // The change takes effect after the reading, when finish_reading reselects the colour set and
